The benchmark reports only the mean time of a round trip per batch. A few slow round trips, such as a wake-up that comes late, are averaged into that figure and cannot be told apart from a path that is a little slower throughout. We want to see how the individual round trips are distributed for each of the three paths, quiet and loaded: the usual percentiles and the slowest, with ratios as in the time table, and also how many round trips fell into which range of times over all measured batches. The existing tables should keep their figures and layout.

Measure starts one thread per connection, and each thread runs its round trips in a bare loop that looks only at success or failure. The clock is read around the whole batch, and the wall figure returned is elapsed divided by aRounds. So the only time that leaves a batch is a mean, and the time of any single trip is never taken.

That is a real gap for a pipe benchmark. The faults worth finding in such a path are often rare: a wake-up that arrives late, or a thread that is not scheduled for a while. A mean spreads those over all trips, and the median over batches then removes whatever was confined to a few batches.

Take one connection and a batch of 4000 trips, of which 3960 take 20 us and 40 take 200 us. The sum is 87200 us, so the present code reports 21.8 us. A batch in which every trip takes 21.8 us reports exactly the same figure, although the two paths behave very differently.

With the times of the single trips at hand, the first batch reads differently. By nearest rank, p50, p90 and p99 are 20 us, since rank 3960 is the last of the fast trips, while p99.9 at rank 3996 and the maximum are both 200 us. The uniform batch shows 21.8 us at every point. The difference is then plain from the table.

Percentiles taken per batch still leave one case open. Say there are seven batches of 20 us trips, and a single trip in one of them takes 20000 us. The median over the batches of the slowest trip is 20 us, so even the max row hides the stall. I still want the median there, because it keeps outside bursts from deciding the figure, as it does for the other columns.

Therefore I add a second view that takes no median: the number of trips in each power-of-two range of times, summed over all measured batches. In the example above, the row that starts at 16384 us shows a count of one. I print counts and not percentages, because one trip among many thousands would round to zero as a percentage.

For the timing itself I read the clock once per trip and use the end of one trip as the start of the next. Two reads around each call would cost more, and they would also lose any time a thread is preempted between two calls. With a shared boundary, the times of one connection add up to its whole loop, so they remain consistent with the mean.

The measuring must not disturb what it measures. Each thread writes into its own vector, which is sized and zeroed before the threads start, so recording allocates nothing and takes no lock during the batch. Merging and sorting happen only in the return statement of Measure, after the CPU time and context switches have been read, so that work does not enter the batch's cost columns. What remains is one clock read and one store per trip, the same for all three paths.

The percentile points sit in one small table with a name and a share in thousandths. Integer thousandths let me compute the rank as size times share plus 999, divided by 1000, without floating-point rounding at the boundary. A share of 1000 gives the last element, so the slowest trip needs no special case. With only 100 trips, p99.9 has rank 100 and equals the maximum, which is the honest answer for so few samples.

For the ranges, bucket 0 holds trips under 1 us, and bucket n holds those from 2^(n-1) us to just under 2^n us. There are 21 buckets, so the last one starts at 524288 us and has no upper end. As the times are already sorted, one pass suffices, and the bucket index only moves up. A trip of exactly 1 us belongs to the row that starts at 1.

In main, the median and columns lambdas take a pointer to a double member of Cost, which cannot name one element of an array. I could add five separate members, but then the table of points and the struct would have to be kept in step by hand. Letting both lambdas take a std::function over Cost is the smaller change: the existing calls with &Cost::wallUs, &Cost::cpuUs and &Cost::switches convert to it unchanged, and they return the same values.

The spread table can then reuse columns as it is, which gives the three figures and the two ratios for quiet and loaded in the familiar layout. If a column set was not measured, median returns 0.0 for its empty vectors, and the counts sum to zero as well. Rows of the count table in which all six columns are zero are left out, so the output shows just the ranges that occurred.

Both tables go after the CPU table and before the wake-up table. The earlier tables keep their headings and format, so anyone who reads them by eye or by script finds them where they were, and only a reader that expects the wake-up table directly after the CPU table would notice. The opening comment has to describe the two additions, and it should say that the counts cover all batches, because the text so far speaks only of medians.

A check of the result should pin down three things. The points of one column must not decrease from p50 to max within a connection count, and with one connection the mean of a batch must lie close to the mean of its recorded times. For each path that ran, the counts of one connection count must add up to rounds times connections times batches. A short run with few rounds covers the case in which p99.9 and max coincide.

@@ -14,7 +14,11 @@
 // Batches of the three paths take turns and the median batch of each counts,
 // so a burst of load from elsewhere on the machine hits all three alike. A
 // second table gives what a round trip costs the process in CPU time and
-// context switches, which load from elsewhere disturbs far less than time.
+// context switches, which load from elsewhere disturbs far less than time. A
+// third gives the spread of the single round trips (percentiles and the
+// slowest, again the median of the batches), and a fourth counts the round
+// trips of all batches by how long they took: a rare stall hardly moves a
+// mean, and one that hits few batches no median, but it has its row there.
 //
 // Each table has a second column set measured while the machine is loaded:
 // the benchmark starts one busy process per processor (as `stress --cpu`
@@ -39,6 +43,7 @@
 #include "protocol/qvlmxapi/commands/router.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -356,14 +361,66 @@
 
 // ---- Measuring -----------------------------------------------------------
 
+// A point of the spread: the time that so many thousandths of a batch's round
+// trips did not exceed (nearest rank, so 1000 is the slowest one).
+struct SpreadPoint {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr SpreadPoint kSpreadPoints[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Bucket 0 counts the round trips under 1 us, bucket n those from 2^(n-1) us
+// to just under 2^n us; the last one has no upper end.
+constexpr std::size_t kBuckets = 21;
+
+// How the single round trips of one batch spread.
+struct Spread {
+  std::array<double, std::size(kSpreadPoints)> pointUs{};
+  std::array<long, kBuckets> bucketTrips{};
+};
+
 // What one batch cost: the mean wall time of one round trip, and the CPU
 // time and context switches of the whole process per round trip (all
-// connections together), which a loaded machine disturbs far less.
+// connections together), which a loaded machine disturbs far less; then the
+// spread behind the mean.
 struct Cost {
   double wallUs = 0;
   double cpuUs = 0;
   double switches = 0;
-};
+  Spread spread;
+};
+
+// Picks one figure of a batch; a pointer to a member of Cost will do.
+using CostField = std::function<double(const Cost&)>;
+
+// The spread of a batch from the times (us) of its round trips (at least
+// one), a vector per connection.
+Spread SpreadOf(const std::vector<std::vector<double>>& aTripUs) {
+  std::vector<double> all;
+  for (const auto& connection : aTripUs)
+    all.insert(all.end(), connection.begin(), connection.end());
+  std::sort(all.begin(), all.end());
+  Spread spread;
+  for (std::size_t i = 0; i < std::size(kSpreadPoints); ++i) {
+    const std::size_t rank = (all.size() * kSpreadPoints[i].perMille + 999) / 1000;
+    spread.pointUs[i] = all[rank - 1];
+  }
+  std::size_t bucket = 0;
+  for (double us : all) { // sorted, so the bucket only moves up
+    while (bucket + 1 < kBuckets && us >= static_cast<double>(1u << bucket))
+      ++bucket;
+    ++spread.bucketTrips[bucket];
+  }
+  return spread;
+}
+
+// The round trips of all of a path's batches in one bucket.
+long BucketTrips(const std::vector<Cost>& aCosts, std::size_t aBucket) {
+  long trips = 0;
+  for (const Cost& cost : aCosts)
+    trips += cost.spread.bucketTrips[aBucket];
+  return trips;
+}
 
 // The process's CPU time (µs) and context switches so far.
 std::pair<double, double> ProcessUsage() {
@@ -379,17 +436,28 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> failed{false};
+  // Room for the time (us) of every trip, taken before the start, so that
+  // recording allocates nothing while the batch runs.
+  std::vector<std::vector<double>> tripUs(aConnections.size(),
+                                          std::vector<double>(static_cast<std::size_t>(aRounds)));
   std::vector<std::thread> threads;
-  for (const auto& roundTrip : aConnections)
-    threads.emplace_back([&, roundTrip] {
+  for (std::size_t c = 0; c < aConnections.size(); ++c)
+    threads.emplace_back([&, roundTrip = aConnections[c], &mine = tripUs[c]] {
       ++ready;
       while (!go.load())
         std::this_thread::yield();
-      for (int i = 0; i < aRounds; ++i)
+      // One trip's end is the next one's start: one clock read per trip, and
+      // no time between trips is lost.
+      auto last = Clock::now();
+      for (double& us : mine) {
         if (!roundTrip()) {
           failed = true;
           return;
         }
+        const auto now = Clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+      }
     });
   while (ready.load() < static_cast<int>(aConnections.size()))
     std::this_thread::yield();
@@ -403,7 +471,8 @@
   if (failed)
     Fail("a round trip failed");
   const double trips = static_cast<double>(aRounds) * static_cast<double>(aConnections.size());
-  return {elapsed / aRounds, (cpuAfter - cpuBefore) / trips, (switchesAfter - switchesBefore) / trips};
+  return {elapsed / aRounds, (cpuAfter - cpuBefore) / trips, (switchesAfter - switchesBefore) / trips,
+          SpreadOf(tripUs)};
 }
 
 // ---- Load and idle wake-ups ---------------------------------------------
@@ -536,7 +605,8 @@
                 "loaded us", "loaded us", "loaded us", "loaded", "loaded");
     // The cost side, printed after the times: per round trip, the process's
     // CPU time and context switches (medians of the same batches).
-    std::vector<std::string> costLines, idleLines;
+    // The spread of the single trips and their count by time follow.
+    std::vector<std::string> costLines, spreadLines, bucketLines, idleLines;
     for (int connections : connectionCounts) {
       std::vector<std::unique_ptr<FrameClient>> plainClients, stackClients;
       std::vector<std::unique_ptr<LibraryClient>> libraryClients;
@@ -576,14 +646,14 @@
         BusyLoad busy(self);
         loaded = run();
       }
-      auto median = [](const std::vector<Cost>& aCosts, double Cost::*aField) {
+      auto median = [](const std::vector<Cost>& aCosts, const CostField& aField) {
         std::vector<double> values;
         for (const Cost& c : aCosts)
-          values.push_back(c.*aField);
+          values.push_back(aField(c));
         return values.empty() ? 0.0 : Median(std::move(values));
       };
       // One column set: the three figures and the two ratios.
-      auto columns = [&](const Set& aSet, double Cost::*aField, bool aSwitches) {
+      auto columns = [&](const Set& aSet, const CostField& aField, bool aSwitches) {
         const double p = median(aSet.plain, aField), s = median(aSet.stack, aField),
                      l = median(aSet.library, aField);
         char text[120];
@@ -601,6 +671,23 @@
                   columns(loaded, &Cost::wallUs, false).c_str());
       std::fflush(stdout);
       costLines.push_back(CostLine(connections, columns(quiet, &Cost::cpuUs, true), columns(loaded, &Cost::cpuUs, true)));
+      for (std::size_t i = 0; i < std::size(kSpreadPoints); ++i) {
+        const CostField point = [i](const Cost& c) { return c.spread.pointUs[i]; };
+        char head[32];
+        std::snprintf(head, sizeof head, "%-6d %-8s ", connections, kSpreadPoints[i].name);
+        spreadLines.push_back(head + columns(quiet, point, false) + " | " + columns(loaded, point, false));
+      }
+      for (std::size_t b = 0; b < kBuckets; ++b) {
+        const long trips[] = {BucketTrips(quiet.plain, b),  BucketTrips(quiet.stack, b),
+                              BucketTrips(quiet.library, b), BucketTrips(loaded.plain, b),
+                              BucketTrips(loaded.stack, b), BucketTrips(loaded.library, b)};
+        if (std::all_of(std::begin(trips), std::end(trips), [](long n) { return n == 0; }))
+          continue;
+        char row[160];
+        std::snprintf(row, sizeof row, "%-6d %-8u %10ld %10ld %10ld | %10ld %10ld %10ld", connections,
+                      b == 0 ? 0u : 1u << (b - 1), trips[0], trips[1], trips[2], trips[3], trips[4], trips[5]);
+        bucketLines.push_back(row);
+      }
       // Every connection open, nothing sent, no load: nothing should wake.
       const long before = OtherThreadsWakeUps();
       std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
@@ -615,6 +702,16 @@
                 "switches");
     for (const std::string& line : costLines)
       std::printf("%s\n", line.c_str());
+    std::printf("\nSpread of the single round trips (us), median of the batches, quiet | loaded\n");
+    std::printf("%-6s %-8s %10s %10s %10s %8s %8s | %10s %10s %10s %8s %8s\n", "conns", "point", "ping-pong",
+                "service", "library", "serv x", "lib x", "ping-pong", "service", "library", "serv x", "lib x");
+    for (const std::string& line : spreadLines)
+      std::printf("%s\n", line.c_str());
+    std::printf("\nRound trips of all batches by time, from the row's us to the next power of two, quiet | loaded\n");
+    std::printf("%-6s %-8s %10s %10s %10s | %10s %10s %10s\n", "conns", "from us", "ping-pong", "service", "library",
+                "ping-pong", "service", "library");
+    for (const std::string& line : bucketLines)
+      std::printf("%s\n", line.c_str());
     std::printf("\nWake-ups per second of the idle process's threads, every connection open\n");
     std::printf("%-6s %10s\n", "conns", "wake-ups/s");
     for (const std::string& line : idleLines)
